Building the calibration page assembles all of its calibration point rows at run time. For the common table and the three sensor tables, every control name and caption is concatenated from sensor and point numbers and copied into temporary rows, although the result is the same each time the editor window is set up. That is wasted string and allocation work on the path that opens the editor. Please have these point rows ready without any run-time text assembly. Control names, captions including their blanks, row order and the layout of the four sub-tabs must stay exactly as they are.

The main window calls `build_calibration_page(pages_)` while it sets up the editor, so whatever the page costs is paid before the user can work with it. It is not a tight loop, but it is the only path through this code that matters for speed. The waste is easy to see, because the point tables depend on no input at all. The sensors are 1 to 3, the points are 1 to 5, and the texts are fixed.

Today `common_tab` and `sensor_tab` both fill a `Rows` object. For each sensor point, `sensor_tab` builds `p` from `std::to_string(s)`, then builds the label from several concatenations, and then makes five more temporary strings for the other cells. `Rows::add` then replaces every `#` by the point number and has to keep the resulting text, since its rows hold only `std::string_view`s. Each text is therefore probably built at least twice before a control takes its own copy.

The amount can be counted from the loops. The common table has five rows of six cells, which is 30 texts. Each sensor table has a factor row with two cells plus five rows of six, which is 32 texts, so the page assembles 126 texts in total. The label for sensor 2, point 3 has 38 characters and so does not fit the small-string buffer of the common standard libraries, which means heap allocations. The row vector inside `Rows` also grows without a reserve, and each `FormRow` holds 14 string views.

I could make the present scheme cheaper by reusing a string buffer. That would keep the `#` substitution and the deque, and would save only part of the work. A `static` `Rows` object would save nothing on the first build, which is the one that counts. The grid builder already takes a span of `FormRow`, and `roping` is a constant table of exactly that type, so constant tables for the points are the natural answer.

Writing out 23 rows by hand would bring back the typing mistakes that the loops avoid. Adjacent string literals are joined by the compiler, so a small macro for one point row and another for the rows of one sensor give full literals while the pattern stays in one place. A `constexpr` function that joins string views would need storage for the joined characters, which is much more machinery for the same tables. I accept two macros with a `GNX_` prefix for that reason.

For sensor 2, point 3, the present code makes the pattern `lbl_cal_2_#:2.5.6    3. Kalibrierpunkt`, and the substitution turns it into `lbl_cal_2_3:2.5.6    3. Kalibrierpunkt`. With the macros, the pieces `"lbl_cal_"`, `"2"`, `"_3"`, `":"` and the caption are joined during compilation into that same text. For the common table, point 3 gives `lbl_cal_3:2.4.5    3. Kalibrierpunkt` both ways, and its button cell is `cmd_cal_3:<-` both ways.

Some details must survive the move. The captions have four blanks after a one-digit item number but three after item 10, so the fifth sensor point reads `.10   5. Kalibrierpunkt`. The common table uses the odd items 1 to 9 and the sensor tables use the even items 2 to 10. The factor field of sensor 2 is `txt_Faktor_s2n` with a capital F, unlike the fields of sensors 1 and 3, and I keep that spelling because other code probably finds the control by its name.

The factor row also loses its detour. Today the entry is one string with a bar in it, which `sensor_tab` splits at `|txt_` and passes on with `s + 3` for the `#`. In the constant table, the label and the field are simply two cells, and the section is given as `"4"`, `"5"` or `"6"`. For sensor 1 this yields `lbl_4_4_2:2.4.1 Kalibrierungsfaktor` and `txt_faktor_s1n`, as before. The index `s - 1` remains unchecked, so the comment about the valid range of `s` stays, with the new table's name in it.

`point_page` now takes a `std::span<const FormRow>` instead of a `Rows&`, because both tables convert to it directly. Lifetime becomes simpler, since the views refer to string literals and not to strings owned by a local object. The price is a little more constant data in the binary, roughly 5 KB for 23 rows on a 64-bit platform plus the literals. The header comment talks about loops and tail tables that must stay in step, so it has to change too.

A test should build the page and look up controls by object name: `lbl_cal_3` with its caption, `lbl_cal_2_3`, `lbl_cal_1_5` with three blanks after 2.4.10, and `txt_Faktor_s2n`. Comparing all 126 cell texts with the present ones would be the strictest check. I expect the gain to be modest next to the cost of creating the widgets themselves, and it should be measured before anyone quotes a figure.

@@ -1,13 +1,15 @@
 /*
  * Builds the calibration tab with general settings on top, four sub-tabs of calibration points in
  * the middle and the roping group below. common_tab makes the table without a sensor number,
- * sensor_tab the one for sensor 1, 2 or 3, and both finish through point_page. Control names and
- * menu numbers are put together from the sensor and point numbers, so the loops and the tail
- * tables must stay in step.
+ * sensor_tab the one for sensor 1, 2 or 3, and both finish through point_page. The point rows are
+ * constant tables: the compiler joins their control names and menu numbers from string literals,
+ * so no text is put together at run time.
  */
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QTabWidget>
+
+#include <span>
 
 #include "editor/form_builder.h"
 #include "editor/pages/pages.h"
@@ -29,60 +31,56 @@
     {{"lbl_rop_ka:2.7.3. Ka", "txt_rop_ka"}},
 };
 
-// Point tails: four blanks after a one-digit item number, three after 10.
-constexpr const char* sensor_tail[] = {".2    1. Kalibrierpunkt", ".4    2. Kalibrierpunkt", ".6    3. Kalibrierpunkt",
-                                       ".8    4. Kalibrierpunkt", ".10   5. Kalibrierpunkt"};
-// Odd item numbers belong to the common table and even ones to the sensor tables; both arrays are
-// indexed by k - 1 and need one entry for each of the five points.
-constexpr const char* common_tail[] = {".1    1. Kalibrierpunkt", ".3    2. Kalibrierpunkt", ".5    3. Kalibrierpunkt",
-                                       ".7    4. Kalibrierpunkt", ".9    5. Kalibrierpunkt"};
+// One calibration point; all macro arguments are string literals, id ends the control names.
+#define GNX_POINT_ROW(id, caption)                                                                  \
+    {{"lbl_cal_" id ":" caption, "txt_cal_" id, "lbl_calun_" id ":[t/h]", "lbl_roh_" id ":Rohwert", \
+      "txt_raw_" id, "cmd_cal_" id ":<-"}}
 
-QWidget* point_page(Rows& rows)
+// The factor and the five points of sensor s: four blanks after a one-digit item number, three
+// after 10.
+#define GNX_SENSOR_ROWS(s, section, factor_label, factor_field)            \
+    {{factor_label ":2." section ".1 Kalibrierungsfaktor", factor_field}}, \
+    GNX_POINT_ROW(s "_1", "2." section ".2    1. Kalibrierpunkt"),         \
+    GNX_POINT_ROW(s "_2", "2." section ".4    2. Kalibrierpunkt"),         \
+    GNX_POINT_ROW(s "_3", "2." section ".6    3. Kalibrierpunkt"),         \
+    GNX_POINT_ROW(s "_4", "2." section ".8    4. Kalibrierpunkt"),         \
+    GNX_POINT_ROW(s "_5", "2." section ".10   5. Kalibrierpunkt")
+
+// Odd item numbers belong to the common table and even ones to the sensor tables.
+constexpr FormRow common_points[] = {
+    GNX_POINT_ROW("1", "2.4.1    1. Kalibrierpunkt"),
+    GNX_POINT_ROW("2", "2.4.3    2. Kalibrierpunkt"),
+    GNX_POINT_ROW("3", "2.4.5    3. Kalibrierpunkt"),
+    GNX_POINT_ROW("4", "2.4.7    4. Kalibrierpunkt"),
+    GNX_POINT_ROW("5", "2.4.9    5. Kalibrierpunkt"),
+};
+constexpr FormRow sensor_points[][6] = {
+    {GNX_SENSOR_ROWS("1", "4", "lbl_4_4_2", "txt_faktor_s1n")},
+    {GNX_SENSOR_ROWS("2", "5", "lbl_4_5_2", "txt_Faktor_s2n")},
+    {GNX_SENSOR_ROWS("3", "6", "lbl_4_6_2", "txt_faktor_s3n")},
+};
+
+QWidget* point_page(std::span<const FormRow> rows)
 {
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
     auto* grid_host = new QWidget;
-    make_grid(rows.rows(), grid_host);
+    make_grid(rows, grid_host);
     v->addWidget(grid_host);
     v->addStretch(1);
     return page;
 }
 
-// For k = 3 the label cell becomes lbl_cal_3 with the caption "2.4.5    3. Kalibrierpunkt": the #
-// supplies the name's number, the tail the rest of the caption.
 QWidget* common_tab()
 {
-    Rows rows;
-    for (int k = 1; k <= 5; ++k) {
-        const std::string label = std::string("lbl_cal_#:2.4") + common_tail[k - 1];
-        rows.add({label, "txt_cal_#", "lbl_calun_#:[t/h]", "lbl_roh_#:Rohwert", "txt_raw_#", "cmd_cal_#:<-"}, k);
-    }
-    return point_page(rows);
+    return point_page(common_points);
 }
 
-// s must be 1 to 3, as it indexes factor without a check. The menu section is s + 3, so sensor 1
-// is numbered 2.4 and sensor 3 is 2.6.
+// s must be 1 to 3, as it indexes sensor_points without a check. The menu section is s + 3, so
+// sensor 1 is numbered 2.4 and sensor 3 is 2.6.
 QWidget* sensor_tab(int s)
 {
-    static constexpr const char* factor[] = {"lbl_4_4_2:2.#.1 Kalibrierungsfaktor|txt_faktor_s1n",
-                                             "lbl_4_5_2:2.#.1 Kalibrierungsfaktor|txt_Faktor_s2n",
-                                             "lbl_4_6_2:2.#.1 Kalibrierungsfaktor|txt_faktor_s3n"};
-    Rows rows;
-    const std::string_view f = factor[s - 1];
-    // Cuts the entry into label and field, dropping the bar between them. For s = 1 this gives
-    // "lbl_4_4_2:2.#.1 Kalibrierungsfaktor" and "txt_faktor_s1n", and the # becomes 4.
-    const auto split = f.find("|txt_");
-    rows.add({f.substr(0, split), f.substr(split + 1)}, s + 3);
-    for (int k = 1; k <= 5; ++k) {
-        const std::string p = "_" + std::to_string(s) + "_#";
-        // Here # stands for the point, so the section number has to be written in directly. With s
-        // = 2 and k = 3 the name is lbl_cal_2_3 and the caption starts with 2.5.6.
-        const std::string label = "lbl_cal" + p + ":2." + std::to_string(s + 3) + sensor_tail[k - 1];
-        rows.add({label, "txt_cal" + p, "lbl_calun" + p + ":[t/h]", "lbl_roh" + p + ":Rohwert", "txt_raw" + p,
-                  "cmd_cal" + p + ":<-"},
-                 k);
-    }
-    return point_page(rows);
+    return point_page(sensor_points[s - 1]);
 }
 
 }  // namespace
